The test of objects made and freed from several threads has each thread free just the objects it made itself. The drawing objects' pool is documented as safe from any thread, so an object made in one thread and freed in another is normal use, yet this test never tries it.

Please cover it. Under load, some objects should be checked and freed by a thread other than their maker, with the present checks kept. A predictable case should also show that room freed in another thread is taken again, last freed first, and that blocks emptied there go back.

The stress test starts six threads against one vcObjectPool. Each thread keeps its own live vector, fills every object it takes with a stamp, and later picks a random entry, checks it with Intact and calls pool.Give on it. When its steps are done, it checks and frees whatever is still in live. The pool is shared, but each object's life stays inside one thread.

That leaves a gap in what the test proves. The pool's header promises that it is safe from any thread, and vcCadObject routes its operator new and operator delete through one program-wide pool, so nothing ties a deletion to the thread that made the object. An error that shows only when Give runs in a different thread from Take, such as room returned to the wrong free list or an object count kept per thread, could pass the present loop, because that situation never arises in it.

The stress test is the right place for the load part, since it already has the sizes, the stamps and the final figures. What it lacks is a way to pass an object on. I add a small Boxes class with one box of Held entries per receiving thread, guarded by a mutex. Leave puts an object in a box, and Empty swaps the box's contents out and returns them, so the checking and freeing happen outside the box lock and the pool still sees concurrent calls.

I prefer a box per receiver to one common list. With a common list, a thread could draw its own object back, and the test would then need a maker field and a search to avoid that. With boxes, the choice of receiver settles it: the index is t + 1 plus a random value from 0 to kThreads - 2, modulo kThreads. For t = 5 and six threads, a random part of 0 gives box 0 and a random part of 4 gives box 4; the sum never comes back round to 5. Every object left in a box is therefore meant for a different thread.

In the branch that frees, one draw in four now leaves the chosen object in a box, and the other three check and free it at once as today. I keep the larger share local because that path is the present coverage and should stay dominant. Take the case where at picks a 176-byte object of thread 2. Under the present lines, thread 2 itself always runs Intact and Give on it. Under the new lines, it may instead land in box 4, where thread 4 verifies all 176 bytes against the stamp that thread 2 wrote and then gives the room back. In both cases the entry leaves live through the same swap with live.back() and the same pop_back.

Each thread empties its own box every 64 steps. Doing so on every step would make the box mutex the main meeting point of the threads and could hide races in the pool by lining the threads up. Waiting much longer would turn the hand-over into a few large bursts. The mutex has a second use: it orders the maker's memset before the receiver's reading of the bytes, so the test itself adds no data race that a thread checker would report.

The edge case is a thread that finishes early. Others can still leave objects in its box after its last visit, and nobody inside the loop would collect them. After the joins, the main thread therefore empties every box through the same check. Without that step the final expectation of zero objects would fail for a reason that has nothing to do with the pool. The main thread made none of these objects, so those frees also cross threads. Because of this, the test needs no assumption about scheduling: even if the threads happened to run one after the other, each object left in a box would still be freed away from its maker.

Checking and freeing a whole vector now happens in three places: the box visits, the end of each thread and the sweep after the joins. I put it in one helper, GiveAll, which returns how many objects had lost their stamp. The counts go into broken[t] as before. For objects from a box, t is now the owner of the box rather than the maker, which is good enough for a failure message, because a lost stamp means that two objects shared room whoever noticed it.

The stress test cannot say which room is reused, since the interleaving varies. For that I add a separate test with a fixed sequence. The main thread makes 5000 objects of 1000 bytes, which is about 5 MB and so needs more than two blocks of 2 MB. A second thread gives back made[1234] and then made[77] and is joined. The count must then be 4998, and the next two calls to Take in the main thread must return made[77] and then made[1234], because the header says that the last freed is taken first.

Then another thread frees all 5000, and Measure must report no objects and one block. The header says that emptied blocks go back except the one being carved, and only one object size is in use here. Joining each helper thread before looking at the pool keeps every expectation independent of timing. This test skips when vcObjectPool::Pooling() is false, because the heap promises neither the order of reuse nor any block figures. The stress test keeps running in such a build, where the hand-over is still a valid use of Take and Give.

I considered deleting real vcCadContour objects in a second thread as well. That would also run the destructors of the object and its geometry, and whether these are meant to run in any thread is a separate question that still has to be checked. Raw rooms from the pool test the pool's own promise and nothing else.

The existing expectations stay as they are: the alignment, the stamps, zero objects at the end, and no more blocks than sizes when pooling is on. The comment above the stress test has to mention that some objects are left for another thread. The only new include is the standard mutex header.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,13 +22,49 @@
     unsigned char stamp;
 };
 
+// Where threads leave objects for one another: a box for each thread, which that thread empties.
+class Boxes {
+public:
+    explicit Boxes(int threads) : m_boxes(threads) {}
+
+    void Leave(int box, const Held& held)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_boxes[box].push_back(held);
+    }
+    // What was left in the box since it was last emptied.
+    std::vector<Held> Empty(int box)
+    {
+        std::vector<Held> left;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        left.swap(m_boxes[box]);
+        return left;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::vector<Held>> m_boxes;
+};
+
 bool Intact(const Held& held)
 {
     return std::all_of(held.p, held.p + held.bytes, [&](unsigned char c) { return c == held.stamp; });
 }
 
+// Checks the objects and gives them all back; answers how many had lost their stamp.
+int GiveAll(vcObjectPool& pool, const std::vector<Held>& objects)
+{
+    int broken = 0;
+    for (const Held& held : objects) {
+        broken += !Intact(held);
+        pool.Give(held.p, held.bytes);
+    }
+    return broken;
+}
+
 // Several threads make and free objects of several sizes (some too large for the pool) in mixed
-// order, each filling its objects with its own stamp: no object alive ever shares a byte with
+// order, each filling its objects with its own stamp and leaving some of them for another thread
+// to check and free: no object alive ever shares a byte with
 // another (its stamp would change), and once all are freed the pool keeps no object and no more
 // than the one block being carved for each size.
 TEST(vcObjectPool, ObjectsMadeAndFreedInMixedOrderFromSeveralThreadsNeverShareRoom)
@@ -36,6 +73,7 @@
     constexpr std::size_t kSizes[] = {24, 40, 128, 160, 176, 1000, 1024, 1500};
     constexpr int kThreads = 6;
     std::vector<int> broken(kThreads, 0);
+    Boxes boxes(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -51,21 +89,28 @@
                     live.push_back({p, bytes, stamp});
                 } else {
                     const std::size_t at = random() % live.size();
-                    broken[t] += !Intact(live[at]);
-                    pool.Give(live[at].p, live[at].bytes);
+                    if (random() % 4 == 0) {
+                        // Any box but this thread's own.
+                        const int other = static_cast<int>(random() % (kThreads - 1));
+                        boxes.Leave((t + 1 + other) % kThreads, live[at]);
+                    } else {
+                        broken[t] += !Intact(live[at]);
+                        pool.Give(live[at].p, live[at].bytes);
+                    }
                     live[at] = live.back();
                     live.pop_back();
                 }
+                if (step % 64 == 0)
+                    broken[t] += GiveAll(pool, boxes.Empty(t));
                 if (step % 4096 == 0)
                     pool.Measure();
             }
-            for (const Held& held : live) {
-                broken[t] += !Intact(held);
-                pool.Give(held.p, held.bytes);
-            }
+            broken[t] += GiveAll(pool, live);
         });
     for (std::thread& thread : threads)
         thread.join();
+    for (int t = 0; t < kThreads; ++t)
+        broken[t] += GiveAll(pool, boxes.Empty(t));  // left after the thread's last look
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(broken[t], 0) << "thread " << t;
     const vcObjectPool::Figures figures = pool.Measure();
@@ -107,6 +152,35 @@
     auto* first = static_cast<char*>(pool.Take(kBytes));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % vcObjectPool::kBlockBytes, 64u);
     EXPECT_EQ(static_cast<char*>(pool.Take(kBytes)), first + kSlot);
+}
+
+// Room freed in another thread than the one that took it is the next taken all the same, the last
+// freed first, and the blocks another thread empties go back.
+TEST(vcObjectPool, RoomFreedInAnotherThreadIsTakenAgainAndItsBlocksGoBack)
+{
+    if (!vcObjectPool::Pooling())
+        GTEST_SKIP() << "objects come from the heap in this build";
+    vcObjectPool pool;
+    constexpr std::size_t kBytes = 1000;
+    std::vector<void*> made;
+    for (int i = 0; i < 5000; ++i)
+        made.push_back(pool.Take(kBytes));
+
+    std::thread([&] {
+        pool.Give(made[1234], kBytes);
+        pool.Give(made[77], kBytes);
+    }).join();
+    EXPECT_EQ(pool.Measure().objects, made.size() - 2);
+    EXPECT_EQ(pool.Take(kBytes), made[77]);
+    EXPECT_EQ(pool.Take(kBytes), made[1234]);
+
+    std::thread([&] {
+        for (void* p : made)
+            pool.Give(p, kBytes);
+    }).join();
+    const vcObjectPool::Figures empty = pool.Measure();
+    EXPECT_EQ(empty.objects, 0u);
+    EXPECT_EQ(empty.blocks, 1u);
 }
 
 // A drawing's objects made one after the other, each with its geometry made between them in the
